The in-process library tests hold only the whole-text scrub to the program's fixed runs. The header promises that quillomar_scrub_stream gives the same output bytes when the caller streams the text, but the fixed-run test never calls it, so a difference there would go unnoticed. Hold the streamed scrub to the same code, status and output for every fixed run. Hand the text over in very small pieces, so that line ends and multi-byte characters can be split between two reads, and include a UTF-8 letter that is split this way. The existing checks stay as they are.

The fixed-run test takes each case from FixedRunCases, scrubs it through ScrubThroughLibrary, and compares status, output, succeeded and code. That helper calls quillomar_scrub, which receives the text as one block and returns the output as another. The header also declares quillomar_scrub_stream, where the text arrives through a read callback and the output leaves through a write callback, and it promises the same bytes. The fixed-run test does not check that promise.

The streamed call deserves the check because its risks are different. When the text comes in pieces, a CR can be the last byte of one read and its LF the first byte of the next, and a UTF-8 character can be cut in the middle. A start text that is not found also forces a second pass, since the header says the text is then read again after rewind. A whole-text call meets none of these situations at its interface, so its passing says little about them.

I want a second helper beside ScrubThroughLibrary that returns the same Outcome, so that the comparisons read alike. Its reader gives at most three bytes per call, and fewer if the library asks for fewer. The header allows short reads, because only a return of 0 means the end of the text. A reader that filled the whole buffer would probably deliver each of these short texts in a single read and exercise very little. Three bytes is small enough to split most cases and still gives pieces that hold more than one character.

The two helpers cannot share all of their result handling. For quillomar_scrub, output points at output_length bytes, and the present helper builds a string from exactly that pair. For a streamed run that writes an output, output is an empty string while output_length counts the bytes given to write. Building a string from that pair would read past the empty string. The new helper therefore takes the output from what its write callback collected, uses output only to learn whether there is one, and checks that output_length equals the number of collected bytes.

The rewind callback sets the read position back to 0 and leaves the collected bytes alone. The header says nothing is written before a rewind, so clearing them would hide a breach of that rule. If the library did write early, the extra bytes would stay in the output and the comparison would fail. The fixed run with ::STF=ZEBRA is the one whose start text is not found, so it covers this path, with its error status and its unchanged text.

Take the fixed run whose text is the bytes E4 C4 0D 0A and whose command replaces E4 with x. Today it is scrubbed once, as a block, and must give x, C4, CR LF. With the streamed check the same case is scrubbed a second time. The reader returns E4 C4 0D and then 0A, so the CR and the LF come from different reads, and the expected bytes are still x, C4, CR LF. An implementation that treated the CR at the end of a piece as a complete line end could produce an extra line here, and the test would show it.

The fixed runs use code page 1252, where every character is one byte, so they cannot split a character. For that I add one case to the code page test, next to the existing UTF-8 check. The text is xa, then C3 84 for the upper-case A-umlaut, then CR LF, and the command replaces the lower-case letter with b, ignoring case. The first read ends after C3 and the second begins with 84. The result must be xab and CR LF, which holds only if the two bytes are joined before the letters are compared.

I put the streamed comparison inside the existing loop instead of a second loop, so SCOPED_TRACE names the case for both calls and a new fixed run is checked both ways automatically. The streamed code and succeeded are compared with the whole-text outcome, which has just been checked, while status and output are compared with the case itself. The opening comment should also say that the text may be whole or streamed. The helper needs algorithm for std::min and cstddef for std::size_t, and the library itself does not change.

@@ -1,8 +1,11 @@
 // The library as a caller in process meets it: linked against libquillomar.so alone, through
-// quillomar.h. It must give the program's bytes for the program's fixed runs, report errors in
-// the status, let nothing escape, and scrub from many threads at once.
+// quillomar.h. It must give the program's bytes for the program's fixed runs, with the text whole
+// or streamed, report errors in the status, let nothing escape, and scrub from many threads at
+// once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,44 @@
   return outcome;
 }
 
+// The same scrub with the text streamed in pieces of at most three bytes, so that a line end or a
+// UTF-8 character can be split between two reads.
+Outcome ScrubThroughStream(const std::string& command, const std::string& text,
+                           unsigned codePage = 1252) {
+  struct Stream {
+    const std::string& text;
+    std::size_t position;
+    std::string written;
+  } stream{text, 0, {}};
+  const quillomar_read_fn read = [](void* context, char* buffer, std::size_t capacity) -> long long {
+    Stream& s = *static_cast<Stream*>(context);
+    const std::size_t length = s.text.copy(buffer, std::min<std::size_t>(capacity, 3), s.position);
+    s.position += length;
+    return static_cast<long long>(length);
+  };
+  const quillomar_rewind_fn rewind = [](void* context) {
+    static_cast<Stream*>(context)->position = 0;
+    return 0;
+  };
+  const quillomar_write_fn write = [](void* context, const char* bytes, std::size_t length) {
+    static_cast<Stream*>(context)->written.append(bytes, length);
+    return 0;
+  };
+  quillomar_result* raw = nullptr;
+  const int code = quillomar_scrub_stream(command.c_str(), read, rewind, &stream, write, &stream,
+                                          codePage, &raw);
+  std::unique_ptr<quillomar_result, decltype(&quillomar_free)> result(raw, quillomar_free);
+  if (!result) return {code, "", false, std::nullopt};
+  Outcome outcome{code, std::string(result->status, result->status_length),
+                  result->succeeded != 0, std::nullopt};
+  // The result only counts the output's bytes; the bytes themselves went to write.
+  if (result->output) {
+    EXPECT_EQ(result->output_length, stream.written.size());
+    outcome.output = stream.written;
+  }
+  return outcome;
+}
+
 TEST(Library, GivesTheProgramsBytesForEveryFixedRun) {
   for (const FixedRunCase& c : FixedRunCases()) {
     SCOPED_TRACE(c.name);
@@ -44,6 +85,11 @@
     const bool success = c.status == expected::kSuccess;
     EXPECT_EQ(outcome.succeeded, success);
     EXPECT_EQ(outcome.code, success ? QUILLOMAR_SUCCESS : QUILLOMAR_ERROR);
+    const Outcome streamed = ScrubThroughStream(c.commStr, c.raw);
+    EXPECT_EQ(streamed.status, c.status);
+    EXPECT_EQ(streamed.output, c.out);
+    EXPECT_EQ(streamed.succeeded, outcome.succeeded);
+    EXPECT_EQ(streamed.code, outcome.code);
   }
 }
 
@@ -60,6 +106,8 @@
   // a-umlaut in lower case, and A-umlaut, in Windows-1252 and in UTF-8.
   EXPECT_EQ(ScrubThroughLibrary("::RCS=F|\xE4=x", "\xC4\r\n", 1252).output, "x\r\n");
   EXPECT_EQ(ScrubThroughLibrary("::RCS=F|\xC3\xA4=x", "\xC3\x84\r\n", 65001).output, "x\r\n");
+  // Streamed, the first read ends between the letter's two bytes.
+  EXPECT_EQ(ScrubThroughStream("::RCS=F|\xC3\xA4=b", "xa\xC3\x84\r\n", 65001).output, "xab\r\n");
   // Code page 0 is the locale's; the test runs in the C locale, whose page is Windows-1252.
   EXPECT_EQ(ScrubThroughLibrary("::RCS=F|\xE4=x", "\xC4\r\n", 0).output, "x\r\n");
 }
